When the test FTP server misbehaves, the failing test often cannot say why. `start()` can fail with an empty `error()` and leave the process running when the port line is unusable, and a silent start-up hang gives no reason. A port above 65535 is even accepted. A server that dies during a test, or ignores SIGTERM, leaves no trace in the test output, and `writeFile()`, `readFile()` and `makeFolder()` hide the path and cause of a failure. We want start-up failures explained in `error()` with the server stopped, and the other troubles reported as warnings. Reading a missing file stays silent.

The class exists so that tests can talk to a real FTP server. When that server fails, the person reading the test output needs the cause. Tests write `ASSERT_TRUE(server.start()) << server.error().toStdString()`, so whatever `start()` puts into `m_error` is all they get. The file helpers are asserted on as plain booleans, so a failed `writeFile()` currently shows up as false and nothing more.

The clearest gap is at the end of `start()`. If the first line begins with "PORT " but the rest is not a number, `toUInt()` gives 0, `m_port` becomes 0 and the function returns false. On that path it neither sets `m_error` nor calls `stop()`. The header promises a reason in `error()` when the server did not come up, and here that promise is broken while the process stays alive.

Take the line "PORT abc". Today the assertion fails with an empty message and the child keeps running. With the new lines `reason` becomes `"PORT abc" names no usable port`, `stop()` ends the process, and `m_error` starts with "pyftpdlib did not start: " followed by that reason and whatever was on standard error. The line "PORT 70000" is worse today: the cast to `quint16` wraps it to 4464, and `start()` returns true with a port that nobody chose. `toUShort()` returns 0 for values out of range, so this line ends in the same failure as "PORT abc".

The other failures after the process has started do set `m_error`, but only from standard error. A script that hangs without writing anything therefore yields the bare text "pyftpdlib did not start: ", and an unexpected first line is never quoted. I separate the cases by what is known after the wait: no whole line while the process still runs, no whole line because it ended, a line that is not a port line, and a port line without a usable port. For an import error that ends Python with code 1, the message now says that the script exited with code 1 before it printed a whole line, and the traceback follows as before.

The order matters in that block. The process state has to be examined before `stop()`, because afterwards every process looks finished and a hang could not be told from an early exit. Standard error is better read after `stop()`, since `QProcess` keeps the output of a finished process and the text then also includes anything the script writes while it is being terminated. If there is no text at all, the message says so explicitly, so nobody has to wonder whether it was lost.

The second need concerns a server that dies after a successful start. The test then probably fails somewhere else, with a refused connection or a missing transfer, and the traceback sits unread in the `QProcess` buffer. Once `start()` has succeeded, I connect to `QProcess::finished` and print a warning with the exit code, or the fact that a signal ended the process, plus the standard error text. The warning comes when `QProcess` notices the end, which places it close to the failure it explains.

An alternative would be to check in `stop()` whether the process has already gone. That is ambiguous, though: `stop()` returns early for a process that is not running, and this is also what the destructor meets after an explicit `stop()`. Telling the two apart would need another member, and hence a change to the class declaration. A connection that exists only while the server is expected to live carries the same information without one.

The connection uses `Qt::SingleShotConnection`, so it goes away once it has reported. Without that, a server that died and was started again on the same object would still have the old connection during the second start-up. An early exit there would print a misleading warning and consume the standard error text that `m_error` needs. For an orderly end, `stop()` disconnects the signal before it sends SIGTERM, so a normal shutdown prints nothing.

There is one trap. A `QProcess` notices that its child has ended only through the event loop or one of its wait functions, so a test that runs neither reaches `stop()` with the state still at `Running`. Disconnecting straight away would swallow exactly the report I want. `stop()` therefore first calls `waitForFinished(0)`, which does not wait but does collect an end that has already happened. If it returns true, the warning has been printed and nothing is left to terminate. If it returns false, the old sequence runs as before.

That sequence also hides something today: when the server outlasts the 3 s after SIGTERM, `kill()` follows without a word. A test that is three seconds slower deserves an explanation, so this case now prints a warning, and so does a process that is still there 3 s after SIGKILL. I deliberately do not quote standard error in these two warnings. `stop()` also runs on the failing path of `start()`, and reading the text here would take it away from `m_error`.

In `writeFile()` the result of `mkpath()` is dropped, and open and write failures collapse into one boolean. The new lines keep the same return value in each case but print the path with `errorString()`, or the number of bytes written out of the total. If a parent is actually a regular file, for example writing "a/b.txt" when "a" is a file, the caller gets false today with no hint. Now the output names the folder that could not be created and then the file that could not be opened. `makeFolder()` shares the folder warning through a small helper.

`readFile()` needs more restraint. It returns an empty array for a missing file, and tests may well rely on that to show that nothing arrived, so a warning there would be noise in passing runs. I report only a file that exists and still cannot be opened, such as one without read permission. Its result remains the empty array.

I use `qWarning()` for everything that has no return channel for text, because `error()` is documented for `start()` and the helpers are `const`, so they could not store a message there anyway. A test that kills the server on purpose through `processId()` will also see the warning about the unexpected end. That is accurate and does not alter the result. It still has to be checked that no test program installs a message handler that turns warnings into failures.

A test of this should start from a script that prints a bad port line and check three things: `start()` is false, `error()` contains the line, and `isRunning()` is false. A second case could kill a running server, call `stop()`, and expect exactly one warning even after the destructor has run. A third could check that `readFile()` on a missing name stays silent, and that an ordinary `start()` and `stop()` print no warning.

@@ -10,6 +10,7 @@
 #include "PyFtpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,41 @@
     }
 }
 
+// How a process that is no longer running came to its end, to follow a subject in a message.
+QString DescribeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The standard error that was not read yet, as the last part of a message. Reading takes it out
+// of the QProcess, so only one message can quote it.
+QString QuoteStandardError(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; nothing on standard error");
+    return QStringLiteral("; standard error:\n") + text;
+}
+
+// For a server that came up and then ended although stop() had not asked it to.
+void WarnServerEnded(QProcess &process)
+{
+    const QString message =
+        QStringLiteral("PyFtpServer: the server %1 before it was stopped").arg(DescribeEnd(process))
+        + QuoteStandardError(process);
+    qWarning().noquote() << message;
+}
+
+bool MakeFolderOrWarn(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning().noquote() << "PyFtpServer: cannot create the folder" << path;
+    return false;
+}
+
 } // namespace
 
 PyFtpServer::PyFtpServer() = default;
@@ -72,7 +108,7 @@
     // QTemporaryDir creates its folder in the constructor, so an invalid root means nothing can be
     // served; start() fails before any process exists.
     if (!m_root.isValid()) {
-        m_error = QStringLiteral("cannot create the server's root folder");
+        m_error = QStringLiteral("cannot create the server's root folder: ") + m_root.errorString();
         return false;
     }
     // Debian's interpreter: pyftpdlib is installed for it, not for other pythons on PATH.
@@ -110,18 +146,35 @@
         m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)));
         out += m_process.readAllStandardOutput();
     }
-    // Only the first line counts. Anything but "PORT ..." (including no line at all) takes the
-    // error from stderr and stops the process, so a failed start() leaves nothing running.
+    // Only the first line counts. The reason is settled before stop(), after which a script that
+    // hangs could not be told from one that ended by itself.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("pyftpdlib did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    QString reason;
+    if (!out.contains('\n')) {
+        reason = m_process.state() == QProcess::Running
+                     ? QStringLiteral("the script printed no whole line before the start-up deadline")
+                     : QStringLiteral("the script %1 before it printed a whole line").arg(DescribeEnd(m_process));
+    } else if (!line.startsWith("PORT ")) {
+        reason = QStringLiteral("the script's first line is \"%1\", not its port").arg(QString::fromUtf8(line));
+    } else {
+        // "PORT 2121" gives mid(5) = "2121". toUShort() gives 0 for text that is no number and for
+        // a number above 65535.
+        m_port = line.mid(5).toUShort();
+        if (m_port == 0)
+            reason = QStringLiteral("\"%1\" names no usable port").arg(QString::fromUtf8(line));
+    }
+    // The process is stopped here, so these failures leave nothing running. Its standard error is
+    // still readable afterwards, with what it wrote while it ended.
+    if (!reason.isEmpty()) {
         stop();
-        return false;
-    }
-    // "PORT 2121" gives mid(5) = "2121". A number that does not parse gives 0 from toUInt(), and
-    // start() then returns false.
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
-    return m_port != 0;
+        m_error = QStringLiteral("pyftpdlib did not start: ") + reason + QuoteStandardError(m_process);
+        return false;
+    }
+    // From here on the server should live until stop(), which takes this connection away. It
+    // serves once, so a later start() does not meet the one of a server that died.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { WarnServerEnded(m_process); },
+                     Qt::SingleShotConnection);
+    return true;
 }
 
 void PyFtpServer::stop()
@@ -130,12 +183,21 @@
     // explicit stop() has no effect.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Without an event loop the QProcess may not have noticed yet that the server died. This looks
+    // without waiting, while the connection made by start() can still report it.
+    if (m_process.waitForFinished(0))
+        return;
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     // SIGTERM first, with 3 s to exit; only then SIGKILL, with another 3 s for the process to be
-    // reaped.
+    // reaped. The warnings leave standard error unread, because a failed start() quotes it.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
+        qWarning().noquote() << "PyFtpServer: process" << m_process.processId()
+                             << "did not end within 3 s of SIGTERM, sending SIGKILL";
         m_process.kill();
-        m_process.waitForFinished(3000);
+        if (!m_process.waitForFinished(3000))
+            qWarning().noquote() << "PyFtpServer: process" << m_process.processId()
+                                 << "is still there 3 s after SIGKILL";
     }
 }
 
@@ -146,18 +208,37 @@
     // Missing parent folders are created first. WriteOnly truncates an existing file, and the
     // result is true only when every byte was written.
     const QString path = m_root.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that cannot be made is only reported here: opening the file then fails as well.
+    MakeFolderOrWarn(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PyFtpServer: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qWarning().noquote() << "PyFtpServer: wrote" << written << "of" << content.size() << "bytes to" << path
+                             << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray PyFtpServer::readFile(const QString &relativePath) const
 {
     QFile file(m_root.filePath(relativePath));
-    // An unreadable or missing file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool PyFtpServer::makeFolder(const QString &relativePath) const { return QDir().mkpath(m_root.filePath(relativePath)); }
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // An unreadable or missing file gives an empty array, the same as an empty file. Only the
+    // unreadable one is reported: a test may well ask for a file that should not be there.
+    if (file.exists())
+        qWarning().noquote() << "PyFtpServer: cannot read" << file.fileName() << "-" << file.errorString();
+    return QByteArray();
+}
+
+bool PyFtpServer::makeFolder(const QString &relativePath) const
+{
+    return MakeFolderOrWarn(m_root.filePath(relativePath));
+}
 
 bool PyFtpServer::exists(const QString &relativePath) const { return QFileInfo::exists(m_root.filePath(relativePath)); }
